What SaveFormatCheck knows about the formats a save can write is scattered. The list of writable suffixes, the lossless list, the marker rule, the display names and the resolution and rate limits each compare suffixes on their own. Adding or correcting a format means finding every one of those places, and forgetting one gives a wrong warning or none at all. Describe each writable format in one place, and let the checks and the loss lines read from there. Answers, message texts, their order and existing translations must stay exactly as they are.

The class answers one question, namely what a given target format holds of the document, but the present code answers it in separate fragments. canWrite has a list of five suffixes, isLossy has a list of twelve lossless ones, keepsMarkers compares against four, and formatName has its own chain of comparisons. losses() then tests for "flac" once and for "mp3" twice, with the limits 24, 16 and 48000 written into the conditions.

These fragments depend on each other without saying so. dropsMarkers is correct only because canWrite is asked before keepsMarkers, so that an unknown suffix does not count as a format without markers. formatName produces "WAV" only through its upper-case fallback. If someone adds a writable suffix to canWrite and stops there, the format is called lossy unless the lossless list already names it, is said to drop markers and gets no resolution or rate line. The compiler notices none of this.

I want one table with one entry per writable suffix. An entry holds the suffix, the name for messages, whether the compression is lossy, whether markers are kept, and the limits on sample bits and sample rate. A new format then cannot be added halfway, because the entry has a field for each property and a missing one stands out. The entry also reads as a plain statement about the format, which is easier to check than conditions spread over several functions.

The limits need more than a number, because each one has its own sentence. FLAC samples "are stored as 24-bit samples", while MP3 samples "are encoded from 16-bit samples", and the rate line speaks of resampling. I therefore pair the highest accepted value with the text that a higher value draws. A null text means that the format draws no line for that property, so WAV and Ogg can share one constant, noLimit.

I considered a single generic sentence with placeholders for the format and the limit. It would shorten the table, but it would change what the user reads and give the translators new source texts. Existing translations are found by context and source text, so the sentences have to stay the same character for character. I keep them whole and only move them.

Moving the texts out of tr() raises the question of how the translation tools still find them. QT_TRANSLATE_NOOP marks a literal under a named context and leaves it as it is. The header declares the translation functions with the context SaveFormatCheck, so marking the texts with that same name keeps their keys. losses() then passes the stored pointer to tr() at the moment it makes the line, which means that a language switch at run time is still followed.

The table itself consists of literals, booleans and integers, so it can be constexpr and needs no construction at start-up. Storing QString values would bring in static initialisation for no gain, since the lookup can compare through QLatin1String. A class per format with virtual functions would be out of proportion: the formats differ in data here, not in behaviour.

The lookup takes a path, asks suffixOf for the lower-case suffix and returns the matching entry or null. With it, canWrite is simply the question whether an entry exists. A name without a dot gives an empty suffix, which matches no entry, so such a path stays unwritable. "Take.1.FLAC" gives "flac" and finds its entry, as the present list does after the same conversion.

isLossy needs more care, because it judges formats that a save cannot write as well. For a writable format the table decides. For the others the list stays, without "wav" and "flac", since those two have entries now. "wave" has to remain in the list: it is lossless, but canWrite does not accept it, and giving it an entry would make it writable. A suffix found in neither place still counts as lossy, and an empty one still does not. The existing tests rely on this when they expect "/m/a.flac" to be lossless and "/m/a.m4a" to be lossy and not writable.

dropsMarkers keeps its three conditions: at least one marker, a writable target, and a format that holds no markers. The difference is that the last two come from the same entry, so neither can be forgotten. The save command in the analysis window asks dropsMarkers separately from losses(), so both have to agree. They do, because losses() goes on calling dropsMarkers for its marker line.

In losses() the two branches for FLAC and MP3 become one condition: the format has a text for its bit limit, and the samples are either float or finer than the limit. The float part must stay apart from the comparison, because a float document draws the line whatever its bit count is. The test for the text has to come first, or else WAV with its highest value of 0 would look exceeded by any sound. The rate line follows the same pattern without the float case.

Take a target "b.mp3" with two markers, 24-bit integer samples and 96000 Hz, opened from a WAV file. Today keepsMarkers is false, deep is true because 24 is above 16, and 96000 is above 48000, so the result is the marker line, the 16-bit line and the resampling line. With the table, the MP3 entry gives no markers, a bit limit of 16 and a rate limit of 48000, which yields the same three lines in the same order. At 48000 Hz the last line is absent in both versions, because the comparison is strict.

The same document saved as "b.flac" gives an empty list today: markers are kept, 24 is not above 24, and the rate condition concerns only MP3. The FLAC entry carries the limit 24 and no rate limit, so the list stays empty. With float samples, the FLAC sentence appears with "32-bit float" in it, before and after. An "a.m4a" target still returns early with an empty list, which means not judged rather than lossless.

Tests should pin down the behaviour at the boundaries, since this is where a table entry could be mistyped. I would check 16 and 24 bits for MP3, 24 and 32 bits for FLAC, float samples for both, and 48000 Hz against a higher rate. WAV and both Ogg suffixes with float samples at a high rate should give no resolution or rate line. Comparing complete sentences also guards the moved texts against a slip at the point where a literal is copied.

@@ -1,8 +1,9 @@
 /*
  * Works out what saving a sound under a given file name would lose and words the question put to
  * the user. factsOf() gathers path, sample format and marker count from a session, losses() turns
- * these facts into one line per loss, and question() joins the lines into the message. Formats are
- * judged by the file name's suffix alone; no file content is read here.
+ * these facts into one line per loss, and question() joins the lines into the message. What each
+ * format that a save can write holds stands in one table, savedFormats. Formats are judged by the
+ * file name's suffix alone; no file content is read here.
  */
 #include "analysiswindow/SaveFormatCheck.h"
 
@@ -16,6 +17,46 @@
 
 namespace
 {
+// The highest value that a format takes without a loss, and the line that a higher one draws. The
+// texts are only marked for translation here; losses() translates them when it makes the line.
+struct FormatLimit
+{
+    int highest;
+    const char* loss; // null: no value draws a line
+};
+
+// What a format that a save can write holds of a document.
+struct SavedFormat
+{
+    const char* suffix; // in lower case, as suffixOf() gives it
+    const char* name;   // for messages
+    bool lossy;
+    bool keepsMarkers;
+    FormatLimit bits; // of integer samples; float samples are beyond any such limit
+    FormatLimit sampleRate;
+};
+
+constexpr FormatLimit noLimit = {0, nullptr};
+constexpr FormatLimit mp3Bits = {
+    16, QT_TRANSLATE_NOOP("SaveFormatCheck",
+                          "The %1 samples are encoded from 16-bit samples: MP3 encoding starts from no finer ones.")};
+constexpr FormatLimit mp3SampleRate = {
+    48000, QT_TRANSLATE_NOOP("SaveFormatCheck",
+                             "The sound is resampled from %1 Hz: MP3 files hold at most 48000 Hz.")};
+constexpr FormatLimit flacBits = {
+    24, QT_TRANSLATE_NOOP("SaveFormatCheck",
+                          "The %1 samples are stored as 24-bit samples: FLAC holds no finer ones.")};
+
+// One entry per suffix. The settings comment that carries the markers goes into WAV, FLAC and Ogg
+// files (their comment field); MP3 files get none.
+constexpr SavedFormat savedFormats[] = {
+    {"wav", "WAV", false, true, noLimit, noLimit},
+    {"mp3", "MP3", true, false, mp3Bits, mp3SampleRate},
+    {"flac", "FLAC", false, true, flacBits, noLimit},
+    {"ogg", "Ogg Vorbis", true, true, noLimit, noLimit},
+    {"oga", "Ogg Vorbis", true, true, noLimit, noLimit},
+};
+
 // Takes the part after the last dot in lower case, so "Take.1.FLAC" gives "flac"; a name without a
 // dot gives an empty string.
 QString suffixOf(const QString& path)
@@ -23,25 +64,14 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// The settings comment that carries the markers goes into WAV, FLAC and
-// Ogg files (their comment field); MP3 files get none.
-bool keepsMarkers(const QString& suffix)
+// The table entry for the path's suffix; null for a format that a save cannot write.
+const SavedFormat* savedFormatOf(const QString& path)
 {
-    return suffix == QLatin1String("wav") || suffix == QLatin1String("flac") || suffix == QLatin1String("ogg") ||
-           suffix == QLatin1String("oga");
-}
-
-// Name for messages; "ogg" and "oga" share one, and a suffix not listed is shown in capitals, such
-// as "WAV".
-QString formatName(const QString& suffix)
-{
-    if (suffix == QLatin1String("mp3"))
-        return QStringLiteral("MP3");
-    if (suffix == QLatin1String("ogg") || suffix == QLatin1String("oga"))
-        return QStringLiteral("Ogg Vorbis");
-    if (suffix == QLatin1String("flac"))
-        return QStringLiteral("FLAC");
-    return suffix.toUpper();
+    const QString suffix = suffixOf(path);
+    for (const SavedFormat& format : savedFormats)
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    return nullptr;
 }
 
 // Compares absolute, cleaned paths as text, so "a/../b.mp3" equals "b.mp3" and the target need not
@@ -56,37 +86,38 @@
 
 bool SaveFormatCheck::canWrite(const QString& path)
 {
-    static const QStringList written = {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("flac"),
-                                        QStringLiteral("ogg"), QStringLiteral("oga")};
-    return written.contains(suffixOf(path));
+    return savedFormatOf(path) != nullptr;
 }
 
-// Any suffix outside the list counts as lossy, so "a.m4a" does; a name without a suffix does not.
+// The table judges the formats a save can write, the list names the other lossless ones. Any suffix
+// outside both counts as lossy, so "a.m4a" does; a name without a suffix does not.
 bool SaveFormatCheck::isLossy(const QString& path)
 {
-    static const QStringList lossless = {QStringLiteral("wav"),  QStringLiteral("wave"), QStringLiteral("flac"),
-                                         QStringLiteral("aif"),  QStringLiteral("aiff"), QStringLiteral("aifc"),
-                                         QStringLiteral("w64"),  QStringLiteral("rf64"), QStringLiteral("caf"),
-                                         QStringLiteral("au"),   QStringLiteral("snd"),  QStringLiteral("wv")};
+    if (const SavedFormat* format = savedFormatOf(path))
+        return format->lossy;
+    static const QStringList lossless = {QStringLiteral("wave"), QStringLiteral("aif"), QStringLiteral("aiff"),
+                                         QStringLiteral("aifc"), QStringLiteral("w64"), QStringLiteral("rf64"),
+                                         QStringLiteral("caf"),  QStringLiteral("au"),  QStringLiteral("snd"),
+                                         QStringLiteral("wv")};
     const QString suffix = suffixOf(path);
     return !suffix.isEmpty() && !lossless.contains(suffix);
 }
 
-// Of the suffixes canWrite() accepts, only "mp3" is left after keepsMarkers(), so this holds just
+// Of the formats in the table, only MP3 is entered as keeping no markers, so this holds just
 // for MP3 targets with at least one marker.
 bool SaveFormatCheck::dropsMarkers(const SaveFormatFacts& facts)
 {
-    return facts.markerCount > 0 && canWrite(facts.target) && !keepsMarkers(suffixOf(facts.target));
+    const SavedFormat* format = savedFormatOf(facts.target);
+    return facts.markerCount > 0 && format && !format->keepsMarkers;
 }
 
 QStringList SaveFormatCheck::losses(const SaveFormatFacts& facts)
 {
     QStringList lines;
-    const QString suffix = suffixOf(facts.target);
+    const SavedFormat* format = savedFormatOf(facts.target);
     // An empty list here means that the target is not judged, not that the save keeps everything.
-    if (!canWrite(facts.target))
+    if (!format)
         return lines;
-    const QString format = formatName(suffix);
     // Concerns saving over the opened file itself; storing an opened a.mp3 as b.mp3 adds no such
     // line.
     if (samePath(facts.target, facts.openedPath) && isLossy(facts.openedPath))
@@ -94,22 +125,18 @@
                     "such save loses quality.")
                      .arg(QFileInfo(facts.target).fileName());
     if (dropsMarkers(facts))
-        lines << tr("The markers of this file are not kept: %1 files hold no markers.").arg(format);
+        lines << tr("The markers of this file are not kept: %1 files hold no markers.")
+                     .arg(QString::fromLatin1(format->name));
     // The limits differ by format: 24-bit samples draw a line for MP3 but none for FLAC, 32-bit
     // ones for both, 16-bit ones for neither. Float samples draw one for both, whatever their bit
     // count.
-    const bool deep = facts.isFloat || facts.bits > 16;
     const QString resolution = facts.isFloat ? tr("32-bit float") : tr("%1-bit").arg(facts.bits);
-    if (suffix == QLatin1String("flac") && (facts.isFloat || facts.bits > 24))
-        lines << tr("The %1 samples are stored as 24-bit samples: FLAC holds no finer ones.").arg(resolution);
-    else if (suffix == QLatin1String("mp3") && deep)
-        lines << tr("The %1 samples are encoded from 16-bit samples: MP3 encoding starts from no finer ones.")
-                     .arg(resolution);
+    if (format->bits.loss && (facts.isFloat || facts.bits > format->bits.highest))
+        lines << tr(format->bits.loss).arg(resolution);
     // Independent of the line above: 24-bit sound at 96000 Hz saved as MP3 gets both, while 48000
     // Hz itself passes without one.
-    if (suffix == QLatin1String("mp3") && facts.sampleRate > 48000)
-        lines << tr("The sound is resampled from %1 Hz: MP3 files hold at most 48000 Hz.")
-                     .arg(QLocale().toString(facts.sampleRate));
+    if (format->sampleRate.loss && facts.sampleRate > format->sampleRate.highest)
+        lines << tr(format->sampleRate.loss).arg(QLocale().toString(facts.sampleRate));
     return lines;
 }
 
